Link addresses built from settings can come out broken when a value is untidy. A rating address or publisher page holding only spaces is returned as if it were real, an app id with a stray space around it puts that space in the link, and an endpoint of just "https://" yields "https:/store/...". Whitespace around these settings values should not matter. A blank value, or an address that is only a scheme, should count as missing, so the usual fallback, empty result or unknown flag applies. Tidy values must give the same links as today.

The functions here treat a setting as present whenever its text is not empty. `Get` hands back whatever the settings hold, and `StoreRateUrl`, `JoinEndpoint` and `PublisherPrivacyUrl` all decide with a plain `empty()` test. The settings come from a JSON file that a copy in the data folder can override, so the values are probably typed by hand at times. A stray space or line end, or an address left at its scheme, passes that test although it leads nowhere.

The rating address shows the cause most clearly. If `kRateUrl` holds a single space and `kAppId` holds "com.example.game", the `if` in `StoreRateUrl` sees a non-empty string and returns " ". The fallback, which would give "market://details?id=com.example.game", is never reached, although the app id is perfectly good. Once blank text counts as missing, the same settings give that market address, and the rate popup, which asks for this address, gets something it can use.

The app id has a quieter version of the same problem. With " com.example.game" the space is not an unreserved character, so the market fallback becomes "market://details?id=%20com.example.game", which names a different id. The share links suffer too, since they are built on the store page and carry its address inside them. Trimming in `Get` repairs the value at the point where it is read, so the code that uses it needs no rule of its own. I trim spaces, tabs, carriage returns and line feeds at the two ends only. Whitespace inside a value stays, because there I cannot tell a slip from intent.

`JoinEndpoint` has a different gap. It strips trailing slashes and then asks whether anything is left, which handles "///" but not "https://". That endpoint shrinks to "https:", which is not empty, so joining it with "store/apps" gives "https:/store/apps", an address without a host. The header says that an address that cannot be made whole is empty, so the right result here is an empty string. I put this check in `JoinEndpoint` itself and not only where endpoints are read, because the function is public and its contract already says that a missing end gives nothing.

To recognise a bare scheme, I strip the trailing slashes and check whether the first colon is the last character. "https://" and "market:" both match. "https://host:8443" does not, because its first colon comes right after "https", and neither does "https://host:", for the same reason. An endpoint without any colon gives `npos` from `find`, which cannot equal the last index of a non-empty string. The empty string needs its own test, since `size() - 1` would wrap around to `npos` and match by accident. A full URL parser would be far more than this question needs, and a list of known schemes would be one more thing to keep up to date.

The rating address and the publisher page are complete addresses and do not go through `JoinEndpoint`, so they need the scheme check separately. A small `GetAddress` on top of `Get` does this: it trims the value and clears it when only a scheme remains. I do not put the scheme check into `Get` itself, because `Get` also reads the app id, which is not an address. Both helpers stay in the anonymous namespace, so the header does not change.

`PublisherPrivacyUrl` reads the settings directly today, so a trimmed `Get` alone would not reach it. With a page value of " " it returns " " and sets `unknown` to false, which tells the social buttons that there is a privacy page to open. Reading through `GetAddress` makes `url` empty, and the existing `*unknown = url.empty()` then reports true without any change to that line. The rule for identifiers shorter than ten characters stays as it is, and so does the key made from the prefix and the first ten characters. I leave `appId` itself untrimmed, since it is an argument and not a settings value.

Tidy input goes through unchanged. "host//" and "/a" still give "host/a", a rating address such as "https://host/rate" is returned character for character, and one that ends in a slash keeps it, because the slash stripping inside the scheme check works on a view and never touches the returned text. The one lifetime risk is a view into a temporary string, so `Get` keeps the setting in a local variable until the trimmed copy has been made.

Tests should pin down a blank and a padded rating address with an app id set, a padded app id, and a publisher page that is blank or only "https://", with `unknown` checked each time. For `JoinEndpoint`, "https://" should give an empty string, while "https://host:8443/" and "a" should still give "https://host:8443/a", so that a port is never mistaken for a bare scheme.

@@ -2,13 +2,46 @@
  * Puts link addresses together from settings values, as plain string work that keeps no state.
  * Values bound for a query pass through PercentEncode, and endpoint and path meet in JoinEndpoint.
  * The share links are built on the store page, so without an app id they come out empty as well.
+ * Settings values are trimmed as they are read; a blank one, or an address that is only a scheme,
+ * counts as missing.
  */
 #include "game/services/service_links.h"
 
 namespace rf {
 namespace {
 
-std::string Get(const eng::Settings& s, std::string_view key) { return s.Get(std::string(key)); }
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The value without the whitespace around it; one made only of whitespace comes out empty.
+std::string_view Trim(std::string_view value) {
+    const auto first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view DropEndSlashes(std::string_view value) {
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return value;
+}
+
+// True for a scheme with nothing behind it, such as "https://" or "market:". A port does not
+// count: the first colon of "https://host:8443" is the one after "https", not the last character.
+bool SchemeOnly(std::string_view address) {
+    address = DropEndSlashes(address);
+    return !address.empty() && address.find(':') == address.size() - 1;
+}
+
+std::string Get(const eng::Settings& s, std::string_view key) {
+    const std::string value = s.Get(std::string(key));
+    return std::string(Trim(value));
+}
+
+// For a setting that holds a whole address: empty also when only the scheme was filled in.
+std::string GetAddress(const eng::Settings& s, std::string_view key) {
+    std::string url = Get(s, key);
+    if (SchemeOnly(url)) url.clear();
+    return url;
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,11 +71,11 @@
 }
 
 std::string JoinEndpoint(std::string_view endpoint, std::string_view path) {
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+    endpoint = DropEndSlashes(endpoint);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "host//" and "/a" give "host/a"; an end made only of slashes is empty by now and counts as
-    // missing.
-    if (endpoint.empty() || path.empty()) return {};
+    // missing. So does an endpoint like "https://", which would give "https:/a" with no host.
+    if (endpoint.empty() || path.empty() || SchemeOnly(endpoint)) return {};
     return std::string(endpoint) + "/" + std::string(path);
 }
 
@@ -53,7 +86,8 @@
 }
 
 std::string StoreRateUrl(const eng::Settings& s) {
-    if (std::string url = Get(s, setting::kRateUrl); !url.empty()) return url;
+    // A blank or unfinished rating address must not hide the fallback built from the app id.
+    if (std::string url = GetAddress(s, setting::kRateUrl); !url.empty()) return url;
     const std::string id = Get(s, setting::kAppId);
     return id.empty() ? std::string() : "market://details?id=" + PercentEncode(id);
 }
@@ -78,8 +112,11 @@
 
 std::string PublisherPrivacyUrl(const eng::Settings& s, std::string_view appId, bool* unknown) {
     std::string url;
-    // A shorter id skips the lookup instead of asking for a partial key.
-    if (appId.size() >= 10) url = s.Get(std::string(setting::kPublisherPrefix) + std::string(appId.substr(0, 10)));
+    // A shorter id skips the lookup instead of asking for a partial key. A page that is blank or
+    // only a scheme reads as empty, so its publisher is reported as unknown.
+    if (appId.size() >= 10) {
+        url = GetAddress(s, std::string(setting::kPublisherPrefix) + std::string(appId.substr(0, 10)));
+    }
     if (unknown) *unknown = url.empty();
     return url;
 }
